FeedInt refuses a whole number when the feed writes it with a decimal point or an exponent, such as 30.0 or 3e1, although JSON makes no such distinction. These should be read as the integers they are. Whole values too large for int32_t should be reported as out of range, not as "not an integer". Fractions must still be refused.

FeedInt decides by the type that the JSON library gave the value, not by the value itself. The library stores a number written with a decimal point or an exponent as a double, so is_number_unsigned and is_number_integer are both false for it and FeedInt throws "not an integer". For "interval": 30.0 that message is wrong, because 30.0 is the same JSON number as 30. A sender whose serializer writes all its numbers as floating point would have valid fields refused. ad_feed.cpp reads interval, life, align, the four rect sides and adrefresh through this function, so all of them are affected.

I want a separate branch for is_number_float, placed after the unsigned case. Calling get<int32_t>() on the double would be shorter, but it would silently turn 1.5 into 1, and the present comment says that fractions throw. Comparing std::trunc(v) with v keeps that rule and needs <cmath>. The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both int32_t limits are exactly representable as double, so the comparison is exact at the edges.

With the new branch, 30.0 and 3e1 both give 30, where today both throw "not an integer: interval". The value 1.5 throws that same message before and after. The value 1e10 is whole but too large, so it changes from "not an integer" to "number out of range". Both are TFeedError, so a caller that catches the type sees no difference. An integer too long for 64 bits is also stored as a double by the library, so it gets the more accurate message too.

Tests should pin down 30.0, 3e1 and -5.0 as accepted, 1.5 and the text "5" as refused, and the boundary pair 2147483647.0, which passes, and 2147483648.0, which throws. A NaN never equals itself, so it would fail the std::trunc comparison and throw. One limit remains: a fraction too small for a double to hold is already lost at parsing, so such a number reads as whole. I accept that for these fields.

@@ -1,6 +1,7 @@
 // Defensive reading of the feed's JSON.
 #include "online/ad_json.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/text_codec.h"
@@ -64,7 +65,19 @@
         if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw TFeedError("number out of range");
         return static_cast<int32_t>(v);
     }
-    // Fractions such as 1.5 and numeric texts such as "5" throw; -5 passes.
+    // The library keeps a number written with a point or an exponent as a double, and an integer
+    // too long for 64 bits as well. Whole values such as 30.0 or 3e1 pass, fractions such as 1.5
+    // throw.
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        if (std::trunc(v) != v) throw TFeedError(std::string("not an integer: ") + name);
+        // A double holds both limits exactly; checked before the cast, which is undefined outside
+        // them.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            throw TFeedError("number out of range");
+        return static_cast<int32_t>(v);
+    }
+    // Numeric texts such as "5" throw; -5 passes.
     if (!value.is_number_integer()) throw TFeedError(std::string("not an integer: ") + name);
     const auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
